PeekCommandLine and ParseCommandLine each assemble the getopt_long option table by hand, including the closing all-zero entry. ParseCommandLine also keeps every parameter spelling and its answer in two vectors that must stay in step by index. Build the table in one place and keep each spelling together with its answer, so the two passes cannot drift apart. Command-line behaviour must stay exactly the same.

Both functions copy kOwnOptions into a std::vector<option> and finish it with the {nullptr, 0, nullptr, 0} entry that getopt_long needs to find the end of the table. ParseCommandLine puts the parameter names in between. To do that it fills spellings and answers in parallel: two push_back calls for the declared name, two more for the lower-case form, and then an indexed loop that joins the vectors again. Nothing but the order of those calls ties spellings[i] to answers[i], and the answer expression kParameter + static_cast<int>(i) is written out twice.

The pairing is the simpler half to fix. A vector of pairs holds a spelling with its answer, so one emplace_back adds both and a mismatch is no longer possible. The table itself then depends on nothing but that vector: our own options, one required_argument entry per pair, and the terminator. I want a small function in the unnamed namespace that does this, and PeekCommandLine can call it with an empty list. Moving the assembly into Walk would also remove the repetition, but Walk would then have to know about parameter spellings as well as run the getopt_long loop, and I prefer to leave its signature alone.

The second loop in ParseCommandLine exists for a reason that has to survive. Each option holds a c_str() pointer, and growing the vector of strings afterwards could move the strings and leave those pointers dangling. Building the table from a finished vector keeps that order, because the function takes the complete list by const reference. The caller must still keep the list alive and unchanged until Walk returns, so that warning belongs on the new function. In ParseCommandLine the list is a local of the function body, which outlives the walk. In PeekCommandLine the list is empty, so no entry points into it, and the temporary table lives until the full expression with the Walk call ends.

Take the parameter names data and lineWrap, in that order. Today spellings becomes data, lineWrap, linewrap and answers becomes 1024, 1025, 1025, and the loop turns them into three entries after our own. With pairs, the list is (data, 1024), (lineWrap, 1025), (linewrap, 1025), and the same three entries follow in the same order. If a name such as output comes first, it is skipped because it matches one of ours, and a lineWrap after it still answers 1025, since i remains the position in parameterNames.

Callers notice nothing: main.cpp calls PeekCommandLine(argc, argv) and ParseCommandLine with the names from the host, and both signatures stay as they are. A test should pin down that --lineWrap 64 and --linewrap 64 both store the declared spelling, that this also holds when a skipped name stands before lineWrap, and that an empty list of parameterNames still accepts our own long options.

@@ -183,13 +183,21 @@
   return std::string(v);
 }
 
+// The table for Walk: our own options, then one for each spelling with its answer, then the
+// all-zero entry that ends it. The entries point into the strings of `spellings`, which must stay
+// unchanged until Walk returns.
+std::vector<option> LongOptions(const std::vector<std::pair<std::string, int>>& spellings) {
+  std::vector<option> longOptions(std::begin(kOwnOptions), std::end(kOwnOptions));
+  for (const auto& [name, answer] : spellings) longOptions.push_back({name.c_str(), required_argument, nullptr, answer});
+  longOptions.push_back({nullptr, 0, nullptr, 0});
+  return longOptions;
+}
+
 }  // namespace
 
 CommandLine PeekCommandLine(int argc, char** argv) {
   CommandLine c;
-  std::vector<option> longOptions(std::begin(kOwnOptions), std::end(kOwnOptions));
-  longOptions.push_back({nullptr, 0, nullptr, 0});
-  Walk(argc, argv, longOptions, true, [&](int answer, const std::string& value, const std::string&) {
+  Walk(argc, argv, LongOptions({}), true, [&](int answer, const std::string& value, const std::string&) {
     if (answer == kHelpOption) c.help = true;
     if (answer == kVersion) c.version = true;
     // In CommandLine an empty `plugin` stands for the installed one, so an empty value would
@@ -203,31 +211,22 @@
 CommandLine ParseCommandLine(int argc, char** argv, const std::vector<std::string>& parameterNames) {
   // The long options: ours, then each parameter name as declared and in
   // lower case (the script language ignores case), skipping names of ours.
-  std::vector<option> longOptions(std::begin(kOwnOptions), std::end(kOwnOptions));
-  std::vector<std::string> spellings;
-  std::vector<int> answers;
+  std::vector<std::pair<std::string, int>> spellings;
   for (size_t i = 0; i < parameterNames.size(); ++i) {
     std::string lower;
     for (char ch : parameterNames[i]) lower += static_cast<char>(tolower(static_cast<unsigned char>(ch)));
     bool ours = false;
     for (const option& o : kOwnOptions) ours = ours || SameName(o.name, parameterNames[i]);
     if (ours) continue;
-    spellings.push_back(parameterNames[i]);
     // `i` is the position in parameterNames, so skipped names do not shift it. A lineWrap at index
     // 0 adds "lineWrap" and "linewrap", both answering 1024; as their answers agree, getopt_long
     // does not call --line ambiguous between them.
-    answers.push_back(kParameter + static_cast<int>(i));
-    if (lower != parameterNames[i]) {
-      spellings.push_back(lower);
-      answers.push_back(kParameter + static_cast<int>(i));
-    }
-  }
-  // A separate loop because the entries point into the strings: growing `spellings` afterwards
-  // could move them and leave the pointers dangling. It must stay unchanged until Walk returns.
-  for (size_t i = 0; i < spellings.size(); ++i) {
-    longOptions.push_back({spellings[i].c_str(), required_argument, nullptr, answers[i]});
-  }
-  longOptions.push_back({nullptr, 0, nullptr, 0});
+    const int answer = kParameter + static_cast<int>(i);
+    spellings.emplace_back(parameterNames[i], answer);
+    if (lower != parameterNames[i]) spellings.emplace_back(lower, answer);
+  }
+  // Only now that `spellings` is complete: growing it later could leave pointers dangling.
+  const std::vector<option> longOptions = LongOptions(spellings);
 
   CommandLine c;
   // -d may stand before the word it belongs to, so the walk only records it and the choice between
